ArchiveWriter writes arrays of 32-bit integers one value at a time and checks for room before each value, although the length of the array is known from the start. Add support for writing the values of signed and unsigned arrays as one block, as WriteBytes already does for raw bytes. The archive bytes must stay identical, including on big-endian machines, because saved files depend on them.

WriteInt32Array and WriteUInt32Array both write the count and then loop over the span, calling WriteInt32 or WriteUInt32 for each element. WriteInt32 only casts and forwards to WriteUInt32, which calls Grow(4) and stores four bytes. Each element therefore pays for its own comparison of the free room in bytes_ with 4. If the room runs out in the middle of an array, GrowStorage is told about four more bytes, not about the rest of the array. The total is known before the loop starts, and WriteBytes in the same class already makes use of that: it calls Grow once for the whole span and copies into the result.

I want the arrays to work the same way. A small template in an unnamed namespace, EncodeInt32Le, takes the span and a destination and writes four little-endian bytes per value. The two methods then call Grow once with values.size_bytes() and pass the pointer on. Because the helper is local to this source file, the class declaration does not change, and callers such as the ones that write typeCounters and appColors compile as before. One template for both element types also keeps the byte order in a single place, so the signed and unsigned versions cannot drift apart.

On a little-endian machine the values in memory already have the archive's layout, so the helper can use a single memcpy. Copying without checking the byte order would be shorter, but it would write reversed values on a big-endian machine, where today's shifts in WriteUInt32 are correct. I therefore select the copy with std::endian::native, which needs the <bit> header, and keep the shifts for the other case. The class already uses std::span, so C++20 is available. The cast to std::uint32_t before shifting gives negative values the same bits that WriteInt32 gives them.

Take the signed array {1, -2}. Both the present loop and the block write produce the count 02 00, then 01 00 00 00, then FE FF FF FF. For an array of 1000 values, the elements take 4000 bytes either way, but the present loop calls Grow 1000 times for them and the new code calls it once. An empty array must still give only the count 00 00. I skip the block in that case, because an empty span may hold a null pointer, which should not reach memcpy.

The order and content of the output stay the same, so readers of saved files need no change. The allocation size may differ when an array outgrows the reserved room, since the growth request now covers all the elements. A test should compare the exact bytes for both element types, with a negative value, a value above 0x7FFFFFFF in the unsigned array, and an empty array. It should also write an array long enough to outgrow a writer created with no reserve, followed by one more field, to confirm that the next write starts right after the block.

@@ -1,10 +1,32 @@
 #include "model/archive_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/text_encoding.h"
 
 namespace lumora {
+
+namespace {
+
+// Writes the 4 x size() bytes of the values to out, each value little-endian.
+template <typename T>
+void EncodeInt32Le(std::span<const T> values, char* out) {
+    static_assert(sizeof(T) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, values.data(), values.size_bytes());
+    } else {
+        for (T v : values) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(v);
+            *out++ = static_cast<char>(bits & 0xFF);
+            *out++ = static_cast<char>((bits >> 8) & 0xFF);
+            *out++ = static_cast<char>((bits >> 16) & 0xFF);
+            *out++ = static_cast<char>(bits >> 24);
+        }
+    }
+}
+
+}  // namespace
 
 void ArchiveWriter::GrowStorage(std::size_t n) {
     // Within the reserved room the string is sized a slice at a time, so that each part is
@@ -49,15 +71,15 @@
 
 void ArchiveWriter::WriteInt32Array(std::span<const std::int32_t> values) {
     WriteCount(values.size());
-    for (std::int32_t v : values) {
-        WriteInt32(v);
+    if (!values.empty()) {
+        EncodeInt32Le(values, Grow(values.size_bytes()));
     }
 }
 
 void ArchiveWriter::WriteUInt32Array(std::span<const std::uint32_t> values) {
     WriteCount(values.size());
-    for (std::uint32_t v : values) {
-        WriteUInt32(v);
+    if (!values.empty()) {
+        EncodeInt32Le(values, Grow(values.size_bytes()));
     }
 }
 
